The ValueObservers tests judge observations by their callbacks alone. The contract also says a getter is read once a frame, after the frame steps and before the late steps, and that an observation ends on unsubscribing or when its owner goes. A second read in a frame, or a read after the end, would go unnoticed when the value stays the same. That matters because a getter may read its own owner. The tests should pin the reads in unchanged frames, after an unsubscribe (including one made during the pass), and after the owner is destroyed.

The tests hand ObserveValue getters of the form `[&] { return value; }`, which leave no trace of being run. What gets compared is what the callbacks pushed into `log`, `first` and `second`. A callback runs only on the first value and on a change, so a frame with an unchanged value says nothing about the getter. The contract in ValueObservers.h is about the read as much as the call: the getter runs once per frame for as long as the owner lives.

The first test shows the gap most plainly. `changer.next` is `{1, 1, 2, 2, 3}`, so the second and fourth frames repeat a value, and the expected log for them is just "frame step", "late step". That pair would also come out if the getter ran twice, ran before the frame step, or did not run at all in that frame. The frames that do call back place the call between the two steps, but they do not say how many reads led to it.

The ended observations matter more. A getter commonly reads a field of its own owner, so reading it after the owner is destroyed would touch a dead object. If the system kept polling such a getter and merely held the callback back, checks on recorded callbacks would still pass. With a steady value it would not even have to hold anything back, because there would be no change to report.

In the first test I let the getter push "read" into the same `log` the steps and the callback write to. A plain counter would give 5 after five frames, but a total cannot tell one read per frame from two in one frame and none in another, and it cannot show the order. With the shared log, the second frame becomes "frame step", "read", "late step", and the first becomes "frame step", "read", "seen 1", "late step". If the getter were read twice in the second frame, the present expectation would still match, while the new one would meet an extra "read" and fail.

Where order is not the question, a counter is simpler. Three or more getters need the same two statements, so I add one small helper, `CountedGetter(value, reads)`, next to `Host`. It returns a lambda that increments `reads` and returns `value`. Both are captured by reference, so the test can change the value between frames and look at the count later. The price is that both must outlive the last step, which is the same condition `Changer` already puts on its pointers, and the helper's comment says so.

The unsubscribing test already has the interesting case of an observation ended before its turn in the running pass. The first callback sees 1 and unsubscribes both, and `second` stays at `{0}`. I give the second observation a counted getter and expect `secondReads` to be 1: the first frame reads it, the second frame ends it before its turn, and the third finds it gone. Today the test would accept a system that read the value in the second frame and then dropped the call. With the count, such a system would give 2 and fail.

The steady value needs a test of its own, because the existing cases change the value to provoke callbacks. I put two `Host` components on one object and make three observations of a constant 7: one that is kept, one that is unsubscribed, and one whose component is destroyed. After two steps each count is 2. Then I call `Unsubscribe()` on one and `DestroyNow` on the other's owner and step twice more. The kept count should be 4 and the other two should still be 2. `calls` is 3 throughout, one first value per observation, which is exactly why the callbacks cannot tell the three apart.

I destroy the component and not the whole object on purpose. The observation belongs to a component, and the kept observation sits on a sibling component of the same object, so the test also shows that losing one component does not silence its neighbour. I check `active()` only after the later steps, since the reads are the subject here and I do not want to tie the test to the moment at which the handle notices.

All of these expectations should hold with the program as it stands. `Observe` wraps the getter and the callback into a single `poll` closure that calls the getter once, compares, and returns early when nothing changed. An entry that is not polled is therefore not read either. I leave the throwing-getter case out: the documented contract does not spell out how often a failing getter is retried over later frames, so a count there would be a guess.

The comment at the top of the tests says they compare what the callbacks recorded, which is no longer the whole story, so it has to mention the reads as well. Nothing outside the tests needs to change. `DestroyNow`, `Subscription` and `Host` are already in use here, and the helper is plain C++ that needs no further include.

@@ -2,8 +2,8 @@
  * Exercises ObserveValue, which reads a getter once a frame, between the frame steps and the late
  * steps, and calls back on the first value and on each change. An observation belongs to a
  * component and ends with it, or earlier through its Subscription. The tests drive a World by hand
- * with Step() and compare what the callbacks recorded, including cases where a callback ends
- * observations or destroys owners during the pass.
+ * with Step() and compare what the callbacks recorded and how often getters were read, including
+ * cases where a callback ends observations or destroys owners during the pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
 
 class Host : public Component {};
 
+// A getter for `value` that counts its reads in `reads`. It holds both by reference, so they must
+// outlive the last step that may read them.
+auto CountedGetter(const int& value, int& reads) {
+  return [&value, &reads] {
+    ++reads;
+    return value;
+  };
+}
+
 TEST(ValueObserversTest, ReportsTheFirstValueThenEachChangeAfterTheFrameSteps) {
   World world;
   int value = 0;  // the first read comes after this frame's step sets 1
@@ -53,14 +62,19 @@
   auto& changer = SceneObject::Create("Changer").AddComponent<Changer>(&value, &log);
   changer.next = {1, 1, 2, 2, 3};
   ObserveValue(
-      changer, [&] { return value; },
+      changer,
+      [&] {
+        log.push_back("read");
+        return value;
+      },
       [&](int seen) { log.push_back("seen " + std::to_string(seen)); });
   for (int frame = 0; frame < 5; ++frame) world.Step(0.02f);
-  EXPECT_EQ(log, (Lines{"frame step", "seen 1", "late step",  // first value
-                        "frame step", "late step",            // 1 again: no call
-                        "frame step", "seen 2", "late step",  //
-                        "frame step", "late step",            // 2 again
-                        "frame step", "seen 3", "late step"}));
+  // Each frame reads once, at the same point, whether or not the value changed.
+  EXPECT_EQ(log, (Lines{"frame step", "read", "seen 1", "late step",  // first value
+                        "frame step", "read", "late step",            // 1 again: no call
+                        "frame step", "read", "seen 2", "late step",  //
+                        "frame step", "read", "late step",            // 2 again
+                        "frame step", "read", "seen 3", "late step"}));
 }
 
 // NaN differs from itself, so a bare != would report a change in every NaN frame. Here 1, the
@@ -99,8 +113,9 @@
           secondSubscription.Unsubscribe();
         }
       });
-  secondSubscription = ObserveValue(
-      host, [&] { return value; }, [&](int seen) { second.push_back(seen); });
+  int secondReads = 0;
+  secondSubscription = ObserveValue(host, CountedGetter(value, secondReads),
+                                    [&](int seen) { second.push_back(seen); });
   // Both see 0 in this frame. In the next, the first sees 1 and ends both, so the second does not
   // get the 1 although its turn was still to come in that pass.
   world.Step(0.02f);
@@ -110,6 +125,7 @@
   world.Step(0.02f);
   EXPECT_EQ(first, (std::vector<int>{0, 1}));
   EXPECT_EQ(second, (std::vector<int>{0}));
+  EXPECT_EQ(secondReads, 1) << "ended before its turn, so not even read";
   EXPECT_FALSE(firstSubscription.active());
   EXPECT_FALSE(secondSubscription.active());
   firstSubscription.Unsubscribe();  // again: nothing happens
@@ -157,6 +173,36 @@
   EXPECT_TRUE(late.active());
 }
 
+// While the value stays the same, the callbacks cannot tell an ended observation from a running
+// one; the reads can. A getter may read its owner, so it must not run once the owner is gone.
+TEST(ValueObserversTest, AnEndedObservationIsNotReadAgainThoughItsValueStays) {
+  World world;
+  SceneObject& object = SceneObject::Create("Object");
+  auto& staying = object.AddComponent<Host>();
+  auto& leaving = object.AddComponent<Host>();
+  const int value = 7;
+  int keptReads = 0;
+  int unsubscribedReads = 0;
+  int orphanedReads = 0;
+  int calls = 0;
+  const auto onChange = [&](int) { ++calls; };
+  const Subscription kept = ObserveValue(staying, CountedGetter(value, keptReads), onChange);
+  const Subscription unsubscribed =
+      ObserveValue(staying, CountedGetter(value, unsubscribedReads), onChange);
+  const Subscription orphaned =
+      ObserveValue(leaving, CountedGetter(value, orphanedReads), onChange);
+  for (int frame = 0; frame < 2; ++frame) world.Step(0.02f);
+  unsubscribed.Unsubscribe();
+  DestroyNow(leaving);  // the component alone; its object and `staying` live on
+  for (int frame = 0; frame < 2; ++frame) world.Step(0.02f);
+  EXPECT_EQ(keptReads, 4);
+  EXPECT_EQ(unsubscribedReads, 2);
+  EXPECT_EQ(orphanedReads, 2);
+  EXPECT_EQ(calls, 3) << "the first value, once for each observation";
+  EXPECT_TRUE(kept.active());
+  EXPECT_FALSE(orphaned.active());
+}
+
 TEST(ValueObserversTest, AGetterThatThrowsIsLoggedAndTheOthersGoOn) {
   World world;
   auto& host = SceneObject::Create("Host").AddComponent<Host>();
